The tests of the floating tool bar leave gaps where a call is repeated or comes at an unusual moment. Please cover these cases:

- mode number 3 and a mode that is already set, with a valid mode still working afterwards
- a recording state told twice, or without a click
- live buttons hidden twice or before the bar is shown, and the gallery width while they are hidden
- a second hold of the undo or blackboard button
- returning to the mark or eraser mode after another mode

A regression there could clear a teacher's marks too early or open an unwanted palette. Existing checks must stay.

The bar keeps very little state of its own. The comment in its header says that this state is only what the buttons show: the checked mode, the freeze button and the captions that switch. State like that usually breaks when something happens twice, or before the moment the author had in mind. The cases I want to cover are all of that kind. The program probably handles them already, so the work is to pin the behaviour down, not to change it.

I start with the mode numbers. PanelMode defines 0, 1 and 2, and the data table has a wrong number on each side: 5 and -1. The first number past the eraser, 3, has no row. That is exactly the value an off-by-one bound would let through, because a check written as `mode <= 3` still rejects 5. With start 1 and mode 3, the expected checked button is `pushButtonMark`, since an unknown mode leaves the earlier one alone.

The same table never gives a mode that is already set. In an exclusive button group, setting the checked button again must keep it checked. Rows with start and mode both 1, and both 2, cover this. The existing loop over the three mode buttons judges them without any change, because it already requires that exactly the named button is checked.

The body of `setMode` ends once the checked button has been compared. It therefore says nothing about whether the bar still obeys after a wrong number. I add a final `setMode(PanelModeMouse)` and check the mouse button. For the row with start 1 and mode 3, the mark button is checked after the loop, and the mouse button must be checked after the last call. This runs for every row and costs two statements.

Next comes the recording state. `failedRecordingShowsRecordAgain` tells the bar false after a click, which is the normal path for a recording that failed to start. The header describes `setRecording` as setting a state: the caption is "停止录像" while recording and "录像" otherwise. A state must survive being told twice, and it must also be settable without a click. An implementation that flipped the icon on each call would pass a single correction and fail on the second one.

So the new test calls `setRecording(false)` twice on an idle bar and expects "录像" with `:/image/rec1.png` after each call. It then calls `setRecording(true)` twice and expects "停止录像" with `:/image/rec2.png` each time. One click must then bring back the idle pair. That click matters because `IconButton` flips its checked look on every release: if `setRecording` changed only the caption, the icon would be out of step at this point.

For the live buttons, the present test shows the panel, hides the buttons once and shows them once. The main window may well ask for them to be hidden while the bar itself is not on the screen, for example when a page is prepared. In Qt an explicitly hidden child stays hidden when its parent is shown, so the buttons must still be missing once the bar appears. The header declares no `showEvent` override in `PanelWidget` that would interfere.

I prefer turning this test into a table to writing a second function, since the list of live button names would otherwise have to be copied or moved. Two columns suffice: whether the bar is shown first, and how many times hiding is asked for. The panel is then shown before any visibility check in every row, because `isVisible()` is false for each child of a hidden parent. A single `setLiveButtonsVisible(true)` must bring everything back even after two requests to hide, which rules out a counting implementation.

The gallery opens above the right-hand group, and its width is checked as 299 with every button present. Hiding the live buttons frees room in the row, and that room must go to the gaps and the other buttons, not to the group with its fixed widths of 100. After the layout is activated again, the width must still be 299 and the save button's right pixel still 1919. I put this at the end of the existing test, where the fixed widths are already set.

The most important case is the hold on undo. `IconButton` reports how long it has been held, and the third second clears every mark. If the count survived the release, a first hold of two seconds followed by a second one would report 3 on the very first tick and wipe the drawing with no warning. With a correct count, the second hold's ticks report 1 and 2 and only ask for the hint. The test therefore makes two holds of two ticks each, four ticks in total, and expects the same calls from both holds.

Each of those holds ends with a release, which still counts as a click, so the expected list for one hold is the hint twice, the hint taken away, then `undoMark()`. Comparing the whole list instead of searching it for `clearMark()` is stricter, and it also catches a missing hint. I drive the ticks through `ontimer()` rather than waiting for real seconds, so the test stays quick and does not depend on the machine's speed.

The blackboard button has the opposite risk. Its picker is asked for once per hold, and code that remembered "already shown" across holds would never open it again. The new test holds for one tick, releases, and expects the picker followed by `setVisualizer(true)`. It then clicks once, expects only `setVisualizer(false)`, and repeats the round. The click between the holds puts the bar back into its starting state, so the second hold differs from the first only in coming later. I take the button's point afresh in each round, since the caption changes in between.

Finally, the mark and eraser buttons open their pop-up on a click made while their mode is already on. Coming back to a mode after another one is a first click again and must open nothing. I click mark, eraser, mark and eraser on the recording window and expect only the four mode commands. I then set the mouse mode with `setMode`, as the main window would, and click mark twice: the first click gives only `setMarkMode()`, and the second adds the palette at the button's point. I use `setMode` for this step because it is the documented way for the program to change the mode.

I deliberately leave some tempting cases out. What an unknown caption does on buttons other than the compare button, or what a release outside a button does, depends on code in the bar and the button that would still have to be checked, and guessing there could assert behaviour nobody intended. The expected lists are built as named variables before each comparison where they have several entries, because commas inside braces would split the macro's arguments. No existing check is weakened, and no new include is needed.

@@ -104,7 +104,9 @@
     void captionsToggle();
     void unknownCaptionIsLeftAlone();
     void failedRecordingShowsRecordAgain();
+    void recordingStateToldTwiceIsKept();
     void galleryWidthSpansTheRightGroup();
+    void liveButtonsHideAndShow_data();
     void liveButtonsHideAndShow();
     void rendersIconsAndCaptions();
 
@@ -113,6 +115,9 @@
     void buttonsGiveTheirCommands();
     void holdingUndoAsksForTheHintThenClears();
     void holdingBlackboardAsksForThePickerOnce();
+    void eachHoldOfUndoCountsAnew();
+    void eachHoldOfBlackboardAsksForThePicker();
+    void changingModeOpensNoPopup();
 
     // The bar in the main window.
     void barLiesAlongTheBottom();
@@ -238,6 +243,11 @@
     // checked by start untouched.
     QTest::newRow("5 changes nothing") << 1 << 5 << "pushButtonMark";
     QTest::newRow("-1 changes nothing") << 2 << -1 << "pushButtonEraser";
+    // 3 is the first number past the eraser's, where a bound that is off by one would show.
+    QTest::newRow("3 changes nothing") << 1 << 3 << "pushButtonMark";
+    // A mode given again stays: its button is not toggled off.
+    QTest::newRow("mark twice") << 1 << 1 << "pushButtonMark";
+    QTest::newRow("eraser twice") << 2 << 2 << "pushButtonEraser";
 }
 
 void TestPanelWidget::setMode()
@@ -251,6 +261,9 @@
     // Exactly one of the three mode buttons may be checked: the one named in the row.
     for (const char* name : {"pushButtonMouse", "pushButtonMark", "pushButtonEraser"})
         QCOMPARE(button(&panel, name)->isChecked(), checked == name);
+    // Whatever was given before, wrong numbers included, a valid mode still takes effect.
+    panel.setMode(PanelModeMouse);
+    QVERIFY(button(&panel, "pushButtonMouse")->isChecked());
 }
 
 void TestPanelWidget::captionsToggle_data()
@@ -307,6 +320,28 @@
     QCOMPARE(record->currentIconPath(), QString(":/image/rec2.png"));
 }
 
+void TestPanelWidget::recordingStateToldTwiceIsKept()
+{
+    PanelWidget panel;
+    IconButton* record = button(&panel, "pushButtonRecord");
+    // Told that nothing is recorded while it is idle already: nothing may flip.
+    for (int i = 0; i < 2; ++i) {
+        panel.setRecording(false);
+        QCOMPARE(record->text(), QString("录像"));
+        QCOMPARE(record->currentIconPath(), QString(":/image/rec1.png"));
+    }
+    // Told that a recording runs, with no click before it, and told so again.
+    for (int i = 0; i < 2; ++i) {
+        panel.setRecording(true);
+        QCOMPARE(record->text(), QString("停止录像"));
+        QCOMPARE(record->currentIconPath(), QString(":/image/rec2.png"));
+    }
+    // The click then stops: caption and icon go back together.
+    click(record);
+    QCOMPARE(record->text(), QString("录像"));
+    QCOMPARE(record->currentIconPath(), QString(":/image/rec1.png"));
+}
+
 void TestPanelWidget::galleryWidthSpansTheRightGroup()
 {
     PanelWidget panel;
@@ -319,16 +354,37 @@
     // pixel.
     QCOMPARE(panel.galleryWidth(), 299);
     QCOMPARE(button(&panel, "pushButtonSave")->geometry().right(), 1919);
+    // Without the live buttons the row has more room, but the group keeps its width and place.
+    panel.setLiveButtonsVisible(false);
+    panel.layout()->activate();
+    QCOMPARE(panel.galleryWidth(), 299);
+    QCOMPARE(button(&panel, "pushButtonSave")->geometry().right(), 1919);
+}
+
+void TestPanelWidget::liveButtonsHideAndShow_data()
+{
+    QTest::addColumn<bool>("shownFirst");
+    QTest::addColumn<int>("times");
+    QTest::newRow("on the shown bar") << true << 1;
+    QTest::newRow("twice on the shown bar") << true << 2;
+    QTest::newRow("before the bar is shown") << false << 1;
+    QTest::newRow("twice before the bar is shown") << false << 2;
 }
 
 void TestPanelWidget::liveButtonsHideAndShow()
 {
+    QFETCH(bool, shownFirst);
+    QFETCH(int, times);
     PanelWidget panel;
-    // The panel must be shown, because isVisible() is false for every child of a hidden parent.
-    panel.show();
+    if (shownFirst)
+        panel.show();
     const QStringList live = {"pushButtonScan", "pushButtonCapture", "pushButtonDelayCap",
                               "pushButtonSettings", "pushButtonLock", "pushButtonVisualizer"};
-    panel.setLiveButtonsVisible(false);
+    for (int i = 0; i < times; ++i)
+        panel.setLiveButtonsVisible(false);
+    // The panel must be shown by now, because isVisible() is false for every child of a hidden
+    // parent. Showing it must not bring the live buttons back.
+    panel.show();
     for (IconButton* b : panel.findChildren<IconButton*>())
         QCOMPARE(b->isVisible(), !live.contains(b->objectName()));
     panel.setLiveButtonsVisible(true);
@@ -498,6 +554,68 @@
                                           "setVisualizer(true)"}));
 }
 
+void TestPanelWidget::eachHoldOfUndoCountsAnew()
+{
+    RecordedBar r;
+    QVERIFY(r.onScreen);
+    IconButton* undo = button(r.bar, "pushButtonUndo");
+    const QString at = r.pointOf("pushButtonUndo");
+    const QString hint = "showClearLabel(" + at + ",,true)";
+    const QString noHint = "showClearLabel(" + at + ",,false)";
+    const QStringList held = {hint, hint, noHint, "undoMark()"};
+    // Four ticks in all, but neither hold reaches its own third second, so no mark is cleared.
+    for (int hold = 0; hold < 2; ++hold) {
+        r.window.calls.clear();
+        QTest::mousePress(undo, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        undo->ontimer();
+        undo->ontimer();
+        QTest::mouseRelease(undo, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QCOMPARE(r.window.calls, held);
+    }
+}
+
+void TestPanelWidget::eachHoldOfBlackboardAsksForThePicker()
+{
+    RecordedBar r;
+    QVERIFY(r.onScreen);
+    IconButton* vis = button(r.bar, "pushButtonVisualizer");
+    // Once per hold, not once for good.
+    for (int hold = 0; hold < 2; ++hold) {
+        r.window.calls.clear();
+        const QStringList held = {"showBBClrWidget(" + r.pointOf("pushButtonVisualizer") + ")",
+                                  "setVisualizer(true)"};
+        QTest::mousePress(vis, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        vis->ontimer();
+        QTest::mouseRelease(vis, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        QCOMPARE(r.window.calls, held);
+        // A plain click after the hold only switches the blackboard off again.
+        r.window.calls.clear();
+        click(vis);
+        QCOMPARE(r.window.calls, QStringList{"setVisualizer(false)"});
+    }
+}
+
+void TestPanelWidget::changingModeOpensNoPopup()
+{
+    RecordedBar r;
+    QVERIFY(r.onScreen);
+    // Coming back to a mode used before is a first click in it again.
+    for (const char* name : {"pushButtonMark", "pushButtonEraser", "pushButtonMark", "pushButtonEraser"})
+        click(button(r.bar, name));
+    const QStringList changes = {"setMarkMode()", "setEraserMode()", "setMarkMode()", "setEraserMode()"};
+    QCOMPARE(r.window.calls, changes);
+
+    // So it is after the program itself has changed the mode.
+    r.bar->setMode(PanelModeMouse);
+    r.window.calls.clear();
+    click(button(r.bar, "pushButtonMark"));
+    QCOMPARE(r.window.calls, QStringList{"setMarkMode()"});
+    r.window.calls.clear();
+    click(button(r.bar, "pushButtonMark"));
+    const QStringList again = {"setMarkMode()", "showMarkWidget(@)"};
+    QCOMPARE(r.window.calls, r.expand(again, "pushButtonMark"));
+}
+
 // ---- in the main window ----
 
 void TestPanelWidget::barLiesAlongTheBottom()
